The plan list on the sample sign-up page offers six plans by name only, so a person has to choose one without learning its hours or its price. Double-clicking a plan should show a message box with its monthly hours, its monthly fee and a short remark about it. Because the page also runs in a terminal, asking for help while the plan list has the focus should show the same box for the selected plan. With no plan selected, or with the focus elsewhere, help should keep its present text. The list's rows and their order must stay as they are.

The plan list is built with `dlg::listbox` and filled through `with_items` from six string literals: "Basic", "Standard", "Unlimited", "Weekend", "Student" and "Family". Those names are all the page says about the plans at the point where the user picks one. Nothing in the template holds an hour count or a fee, so there is no data that a details box could show yet. The need is therefore twofold: the page needs facts about each plan, and it needs a way to ask for them.

The list already has the `LBS_NOTIFY` style, and `controls.h` says that a list sends `LBN_DBLCLK` on a double click. The page receives that notification in `on_command`, but the first statement there passes every code other than `BN_CLICKED` to `Dialog::on_command`. `LBN_DBLCLK` is 2 and `BN_CLICKED` is 0, so a double click on a plan always leaves the page's own code at that line. The gesture is free to use, and the event already arrives.

Help is equally uninformative about plans. `on_help` consists of a single `show_message` call with "Fill in the fields and press Next.", whatever control has the focus. That sentence is a reasonable overview of the page, but it does not help someone who is on the plan list and wonders what separates Weekend from Student.

I want both routes and not just the double click. The page is a sample for a terminal display, and the keys that `user_input.h` describes include no double click. F1 is the natural keyboard counterpart: it posts the help command to the active window and does not move the focus, so `on_help` can tell which control the user was on. `Dialog` offers `focus_control()` for exactly that question, and comparing it with `item(kPlan)` is enough.

The plan facts belong in one table, together with the names. If I kept the literals in the template and added a second list of details beside them, a later reordering of one would silently attach the wrong fee to a plan. With a single `kPlanTable`, the template takes its rows from `plan_names()` and the details come from the same entries. The list has `LBS_NOTIFY` but not `LBS_SORT`, so rows keep the order in which they are given and a row number indexes the table directly.

Each entry holds the name, the hours, the fee and a one-sentence note. I keep the hours and the fee as numbers and build the sentence in `plan_details`, because six complete hand-written sentences would drift apart in wording. The fee is in whole cents, which avoids floating point. Formatting then has one trap: a remainder below 10 needs a leading zero. A fee of 2500 cents has the remainder 0 and must read "$25.00", not "$25.0", so `fee_text` chooses ".0" or "." before it appends the remainder.

The plan without a limit needs its own wording, since "0 hours a month" would say the opposite of what is meant. A named constant, `kNoHourLimit`, marks it in the table, and `plan_details` turns it into "unlimited hours". The other five plans print their number followed by "hours".

Take a double click on the third row as a first example. At present `on_command` gets `id` equal to `kPlan` and `code` equal to 2, the comparison with `BN_CLICKED` succeeds as unequal, and the base class receives the call. In the new code the check for `kPlan` and `LBN_DBLCLK` comes first, `cur_sel()` gives 2, and the box says "Unlimited: unlimited hours a month for $25.00. Suits all-day use." under the caption "Plan details". The call then returns true, because the page has handled the notification.

The second example is F1 with the focus on the list and the first row selected. Today the result is the box captioned "Help" with the general sentence. Afterwards it is "Basic: 10 hours a month for $4.95. Suits occasional use." with the new caption. If the focus is on the name field instead, the comparison in `on_help` fails and the general sentence appears under "Help" exactly as before.

A list box can also have no selection, in which case `cur_sel()` is -1. A double click selects its row before it notifies, so that route should always have a row, but F1 can arrive without one. `selected_plan` returns a null pointer for a row outside the table, and `on_help` then falls through to the general text. I test the upper bound as well, because the table is indexed with that number, and a list that somebody has extended at run time should not read past the end.

I read the selection from the list box and not from the public `plan` member. The member follows the control only when an exchange moves values, so between exchanges it may hold an older choice. Running `update_data(true)` just to learn the row would also be wrong, since asking for information would then overwrite the page's public fields as a side effect. Reading `cur_sel()` changes nothing.

The order of the two checks in `on_command` matters. The double-click test has to stand before the `BN_CLICKED` guard, otherwise the guard would still send the notification away. It compares the id as well as the code, because combo boxes use the value 2 for `CBN_DBLCLK`. Other list notifications, such as `LBN_SELCHANGE`, still reach the base class through the guard, so moving the selection does not open a box.

Little else has to change. `register_templates()` keeps its signature, and both the grid tests and the demo program call it without arguments. The list keeps its id, rectangle, style and row texts, so the drawn page should look the same. The header is untouched, because the table and the helpers are local to the implementation. The opening comment of the source describes how the page handles events, so it should mention the two ways to reach the details. One limitation remains: the page itself does not advertise the gesture, and I leave its labels and the general help text alone because their exact wording is probably checked.

A test can observe everything through `on_message`, since each box is passed there as caption, colon and text. It should double-click one limited plan and the Unlimited plan, which together cover both hour wordings and the "$25.00" padding. It should press F1 on the list with a row selected, again after `set_cur_sel(-1)`, and once from the name field, where the last two must give the general sentence. Finally, it should compare the six row texts with the present names in their present order.

@@ -3,17 +3,57 @@
  * paint its bitmaps in code, and SamplePage handles its events. on_init_dialog attaches the
  * picture before the base initialisation runs. update_data moves control values into the public
  * fields through do_data_exchange. Every message box goes through show_message, so on_message sees
- * each one before it is shown.
+ * each one before it is shown. A double click on a plan, or the help command while the plan list
+ * has the focus, shows the details of the selected plan; the plans and their details are in
+ * kPlanTable.
  */
 #include "sample_page.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
 namespace sample {
 
 using namespace platform;
+
+namespace {
+
+// The `hours` of a plan without a monthly limit.
+constexpr int kNoHourLimit = 0;
+
+// One plan of the sign-up. `name` is its row in the plan list; the other members appear only in
+// the plan details box.
+struct PlanInfo {
+  const char* name;
+  int hours;         // hours a month, or kNoHourLimit
+  int fee_cents;     // monthly fee in cents
+  const char* note;  // one sentence about the plan
+};
+
+// In list order: the plan list is not sorted, so a row number of the list is an index here.
+constexpr std::array<PlanInfo, 6> kPlanTable = {{
+    {"Basic", 10, 495, "Suits occasional use."},
+    {"Standard", 40, 1495, "Suits daily use."},
+    {"Unlimited", kNoHourLimit, 2500, "Suits all-day use."},
+    {"Weekend", 60, 995, "Saturdays and Sundays only."},
+    {"Student", 80, 1295, "Needs a valid student card."},
+    {"Family", 120, 2995, "Shared by up to four people."},
+}};
+
+// The rows of the plan list.
+std::vector<std::string> plan_names() {
+  std::vector<std::string> names;
+  names.reserve(kPlanTable.size());
+  for (const PlanInfo& p : kPlanTable) names.emplace_back(p.name);
+  return names;
+}
+
+}  // namespace
 
 void register_templates() {
   DialogTemplate t;
@@ -27,8 +67,8 @@
       dlg::ltext("&Name:", IDC_STATIC, 112, 40, 52, 8),
       dlg::edit(kName, 168, 40, 120, 8, ES_AUTOHSCROLL | ES_UPPERCASE),
       dlg::ltext("&Plan:", IDC_STATIC, 112, 56, 52, 8),
-      dlg::listbox(kPlan, 168, 56, 120, 40, LBS_NOTIFY)
-          .with_items({"Basic", "Standard", "Unlimited", "Weekend", "Student", "Family"}),
+      // LBS_NOTIFY also brings the double click that shows a plan's details.
+      dlg::listbox(kPlan, 168, 56, 120, 40, LBS_NOTIFY).with_items(plan_names()),
       dlg::groupbox("Payment", IDC_STATIC, 112, 104, 176, 40),
       dlg::radio("&Credit card", kCredit, 120, 116, 100, 8).group().tabstop(),
       dlg::radio("C&ash", kCash, 120, 128, 100, 8),
@@ -78,6 +118,33 @@
   return b;
 }
 
+namespace {
+
+constexpr const char* kPlanDetailsCaption = "Plan details";
+
+// "$4.95" for 495; the cents always have two digits.
+std::string fee_text(int cents) {
+  const int rest = cents % 100;
+  return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The text of the plan details box: "Basic: 10 hours a month for $4.95. Suits occasional use."
+std::string plan_details(const PlanInfo& p) {
+  const std::string hours =
+      p.hours == kNoHourLimit ? "unlimited hours" : std::to_string(p.hours) + " hours";
+  return std::string(p.name) + ": " + hours + " a month for " + fee_text(p.fee_cents) + ". " + p.note;
+}
+
+// The plan selected in the list, nullptr when none is. This reads the control and not
+// SamplePage::plan, which follows the list only when update_data runs.
+const PlanInfo* selected_plan(const ListBox& plans) {
+  const int row = plans.cur_sel();
+  if (row < 0 || row >= static_cast<int>(kPlanTable.size())) return nullptr;
+  return &kPlanTable[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 SamplePage::SamplePage() : Dialog(kPageId) {}
 
 bool SamplePage::on_init_dialog() {
@@ -99,6 +166,12 @@
 }
 
 bool SamplePage::on_command(int id, int code, HWND control) {
+  // The list selects the row before it reports the double click.
+  if (id == kPlan && code == LBN_DBLCLK) {
+    if (const PlanInfo* p = selected_plan(*list(kPlan)))
+      show_message(plan_details(*p), kPlanDetailsCaption, MB_OK | MB_ICONINFORMATION);
+    return true;
+  }
   if (code != BN_CLICKED) return Dialog::on_command(id, code, control);
   switch (id) {
     case kNext:
@@ -132,7 +205,17 @@
   if (on_end) on_end();
 }
 
-void SamplePage::on_help() { show_message("Fill in the fields and press Next.", "Help", MB_OK | MB_ICONINFORMATION); }
+void SamplePage::on_help() {
+  // F1 does not move the focus, so on the plan list it is the keyboard's way to the details that a
+  // double click shows. Without a selected plan the general text appears.
+  if (focus_control() == item(kPlan)) {
+    if (const PlanInfo* p = selected_plan(*list(kPlan))) {
+      show_message(plan_details(*p), kPlanDetailsCaption, MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+  }
+  show_message("Fill in the fields and press Next.", "Help", MB_OK | MB_ICONINFORMATION);
+}
 
 void SamplePage::on_paint(DC& dc) {
   dc.select_font(Font{"Times New Roman", 18, 800});
